The test that stops a running encryption from another thread can itself go wrong when the job misbehaves. If the job ends without reporting a position, the test waits forever. If the job throws, the whole test program is terminated. In both cases the test should end with an ordinary failure of its own, so that a regression in the job is easy to locate.

The test starts job.Encrypt on a std::thread and then spins in `while (!started) std::this_thread::yield();` on the main thread. Nothing but `started` can end that loop, and the flag is probably set by the progress callback, which then yields until the stop is requested. The wait therefore assumes that the job reports a position. The lambda given to the thread also has no handler, so an exception from Encrypt leaves the thread function and calls std::terminate.

With a healthy job, 10000 'q' characters go in, the job waits inside SetPosition, `started` becomes true, the stop is requested and the result is nullopt. That holds under the present lines and under the new ones. Now suppose a regression makes Encrypt return armour without any SetPosition call. Today `started` stays false, so request_stop and join are never reached and the test hangs. If Encrypt throws a SealError before the first position instead, the process dies and takes the remaining tests with it. With the new lines, the first case ends the wait because the future is ready, and both expectations fail. In the second case the check of `started` fails, and get() rethrows the SealError in the test body, where gtest by default reports it as a failure of this test.

I run the job through std::async and keep its future, because the future answers both questions: whether the job is over, and what it returned or threw. A second atomic flag plus a try block in the thread lambda would also work, but it rebuilds by hand what the future already offers. A fixed time limit would be worse, since a slow machine could exceed it with a correct job. The launch policy has to be std::launch::async. With a deferred call, wait_for would never report ready and the job would not start before get(), so the loop would not end.

The order of the steps matters. The callback holds the job until the stop is requested, so the future cannot become ready while the job waits there. If the loop ends with `started` still false, the job really has finished without announcing itself. I request the stop in either case and before any check, so that a waiting job is always released. The future is declared after the job and the stop source, so it is destroyed first, and its destructor waits for the thread while they still exist.

The "not run" starting value goes away, because it only proved that the worker wrote the result, and get() can return nothing but the job's own result. The nullopt check stays, and a check that the job did reach the callback joins it. Without that second check, a job that returned nullopt before reporting any position would pass as stopped while running. Two standard headers are needed, `<chrono>` for the wait interval and `<future>`. `<thread>` stays, because the callback still yields.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -278,16 +280,22 @@
         while (!stop.stop_requested()) std::this_thread::yield();
     };
     TextCryptJob job(stop.get_token(), &progress);
-    // Starting from a non-empty value proves that nullopt was written by the stopped job.
-    std::optional<std::string> result = "not run";
-    std::thread worker(
-        [&] { result = job.Encrypt(std::string(10000, 'q'), MakeKeyString("pw"), 0); });
-    while (!started) std::this_thread::yield();
-    // The stop is requested only once the job waits inside SetPosition, so it reaches a job
-    // already running; join comes before the check because the worker writes result.
+    // The future holds what the job returned or threw. std::launch::async forces a real thread: a
+    // deferred call would not begin before get(), and the wait below would never end.
+    std::future<std::optional<std::string>> result = std::async(std::launch::async, [&] {
+        return job.Encrypt(std::string(10000, 'q'), MakeKeyString("pw"), 0);
+    });
+    // Ends when the job waits inside SetPosition, or when the job is over without getting there,
+    // so a job that throws early or reports no position fails the test instead of hanging it.
+    while (!started &&
+           result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    // Requested before any check, so that a waiting job is always released.
     stop.request_stop();
-    worker.join();
-    EXPECT_EQ(result, std::nullopt);
+    // Only a job that was held in SetPosition was already running when the stop came.
+    EXPECT_TRUE(started.load()) << "the job ended without reporting a position";
+    // get() waits for the job to end and rethrows here whatever it threw.
+    EXPECT_EQ(result.get(), std::nullopt);
 }
 
 // Progress counts cipher blocks: maximum n + 1, rising positions, the end at n + 1.
